A tune in a score that plays the same phrase several times has to spell that phrase out each time. Sound files get long, and a correction has to be made in every copy. Let a track mark a passage with "[" and "]" and have it played again: twice after a plain "]", or as often as a number attached to it says, as in "]3", from 2 to 64. Passages may sit inside one another. Repeats count towards the track's length and its limit. A passage that is empty, unclosed or closed without being opened should be reported as a mistake.

The text form of a score has no way to say "again". Inside a track, ReadLine sends each word either to CheckBar, when it is "|", or to ReadNote. A phrase that comes four times therefore has to be written four times, and a wrong note in it has to be corrected in four places. Short looping sounds are built mostly from such phrases, so repetition belongs in the reader and not in the habits of whoever writes the scores.

I want brackets as words of their own: "[" opens a passage and "]" closes it. A bare "]" plays the passage twice in total, as a repeat sign in sheet music does, and "]3" plays it three times. Today both words reach ReadNote, which probably refuses them because neither is a pitch. No score that reads correctly now should therefore change its meaning. A malformed closing word such as "]x" still fails, but the message now probably complains about a number instead of a pitch.

There are two ways to do the repetition. One is to keep the words of the passage and feed them through ReadWord again. The other is to copy the cues that the first pass has produced. Replaying the words looks simpler, but a note length appears to stay in force until another is given, so "[ C4 E4:2 ]" would play its C4 for one beat the first time and for two beats the second. That is not what a repeat means to a musician. Copying the cues makes each turn sound like the first, so I copy them.

For the copy I need the index of the first cue of the passage and the second at which it starts. OpenPassage stores both, along with the line number. RepeatPassage measures the length as the difference between track.Seconds and that start, then appends the same range of cues once for each further turn. Each copied cue is shifted by the distance from the passage's start to the current end of the track. The number of cues is taken before copying begins, so a later turn does not copy what an earlier turn has added.

Take a track without a tempo setting, where beatSeconds is 1, and the words "[ C4 E4 ]3". At present reading goes wrong at the first word, since "[" is handed to ReadNote as if it were a note. With the change, the first pass puts cues at 0 and 1 and leaves the track 2 seconds long. The two further turns use offsets of 2 and 4, which gives cues at 2, 3, 4 and 5 and a length of 6 seconds.

Nesting costs nothing extra if the open passages are kept in a vector used as a stack. In "[ [ C4 ] E4 ]" the inner passage gives C4 at 0 and 1, and E4 follows at 2. The outer passage is then 3 seconds long and is copied to 3, 4 and 5, for a total of 6 seconds. A single optional passage would need its own error for a second "[", so it would be no shorter and would allow less.

The length limit must hold for repeats as well. The addition to track.Seconds and the comparison with LongestTrackSeconds stand at the end of ReadNote, so I move them into Advance, which both ReadNote and RepeatPassage call. RepeatPassage calls it after every turn, so a large count on a long passage stops at the first turn that goes over the limit. Synthesizer.cpp uses score.Seconds() as the point where a looping sound wraps around, and because the repeats are part of track.Seconds, that point includes them.

Several mistakes need a clear message. A "]" without an open passage fails, and so does a passage that has taken no time, since there is nothing to play again. A passage made only of rests does take time and is allowed. A count has to lie from 2 to 64, and a fraction such as "]2.5" is refused by a separate check, because Number returns a double. An open passage must not run into the next track, so StartTrack checks for one, and Read does the same at the end of the text. Fail reports the current line, which may be far from the bracket, so that message also names the line of the "[".

Bar lines need one decision. A bar line inside a passage is checked when it is read, which means in the first turn only, while one after the passage is checked against the track's full length, repeats included. I accept that, because checking the inner ones for every turn would mean storing their positions too.

Tests should pin down the cue starts and track length for "[ C4 E4 ]3" and for the nested example. They should also show that "[ C4 E4:2 ] G4" keeps C4 at one beat in both turns and starts G4 at 6 seconds. The refusals worth covering are "[ ]", a lone "]", "]1", "]2.5", and a "[" left open before another track or at the end. The description of the score format in Content/Sounds/README.md still has to gain the brackets separately.

@@ -1,9 +1,9 @@
 /*
  * Reads the text form of a score into tracks of timed notes. ScoreReader goes line by line:
  * settings come first, and from the first "track" line on, each line either starts another track
- * or adds notes and bar lines to the latest one. Beats become seconds as the notes are read, so
- * the tempo has to be known by then. Any mistake ends the reading through Fail, which reports the
- * current line.
+ * or adds notes, bar lines and repeated passages to the latest one. Beats become seconds as the
+ * notes are read, so the tempo has to be known by then. Any mistake ends the reading through Fail,
+ * which reports the current line.
  */
 #include "Tools/Pack/Sound/Score.h"
 
@@ -60,6 +60,7 @@
             ++line;
             if (Words words = WordsOf(next); !words.empty()) ReadLine(words);
         }
+        CheckPassagesClosed();
         if (score.Seconds() == 0) Fail("the score has no notes");
         return score;
     }
@@ -68,7 +69,19 @@
     void ReadLine(const Words& words) {
         if (words[0] == "track") return StartTrack(words);
         if (score.Tracks.empty()) return ReadSetting(words);
-        for (const std::string& word : words) word == "|" ? CheckBar() : ReadNote(word);
+        for (const std::string& word : words) ReadWord(word);
+    }
+
+    void ReadWord(const std::string& word) {
+        if (word == "|") {
+            CheckBar();
+        } else if (word == "[") {
+            OpenPassage();
+        } else if (word[0] == ']') {
+            RepeatPassage(word.substr(1));
+        } else {
+            ReadNote(word);
+        }
     }
 
     void ReadSetting(const Words& words) {
@@ -93,6 +106,7 @@
     }
 
     void StartTrack(const Words& words) {
+        CheckPassagesClosed();
         if (words.size() < 2 || words.size() > 3) Fail("a track names an instrument and, at most, a volume");
         Track& track = score.Tracks.emplace_back();
         track.Play = FindInstrument(words[1]);
@@ -129,6 +143,44 @@
         }
         // Advances once per word, so the notes of a chord sound together and a rest, which adds no
         // cue, still takes its time.
+        Advance(seconds);
+    }
+
+    void OpenPassage() {
+        const Track& track = score.Tracks.back();
+        passages.push_back({track.Cues.size(), track.Seconds, line});
+    }
+
+    void RepeatPassage(const std::string& count) {
+        if (passages.empty()) Fail("a ']' has no '[' before it");
+        const Passage passage = passages.back();
+        passages.pop_back();
+        // The count includes the first turn, and a bare "]" means two, as a repeat sign does.
+        double turns = count.empty() ? 2 : Number(count, 2, 64);
+        if (turns != std::floor(turns)) Fail(fmt::format("'{}' is not a whole number", count));
+        Track& track = score.Tracks.back();
+        double seconds = track.Seconds - passage.Start;
+        if (seconds == 0) Fail("there is nothing to repeat between '[' and ']'");
+        // Copies the cues instead of reading the words again, so a length set late in the passage
+        // does not change the notes at its beginning in the next turn.
+        size_t endCue = track.Cues.size();
+        for (int turn = 1; turn < turns; ++turn) {
+            double offset = track.Seconds - passage.Start;
+            for (size_t i = passage.FirstCue; i < endCue; ++i) {
+                Cue cue = track.Cues[i];
+                cue.Start += offset;
+                track.Cues.push_back(cue);
+            }
+            Advance(seconds);
+        }
+    }
+
+    void CheckPassagesClosed() const {
+        if (!passages.empty()) Fail(fmt::format("the '[' on line {} has no ']'", passages.back().Line));
+    }
+
+    void Advance(double seconds) {
+        Track& track = score.Tracks.back();
         track.Seconds += seconds;
         if (track.Seconds > LongestTrackSeconds) Fail("the track is too long");
     }
@@ -174,6 +226,15 @@
     double beatSeconds = 1;
     double barBeats = 0;
     double noteBeats = 1;
+
+    /// Where a "[" stands: in the cues and seconds of its track, and in the file.
+    struct Passage {
+        size_t FirstCue;
+        double Start;
+        int Line;
+    };
+    /// The passages still open, the innermost last.
+    std::vector<Passage> passages;
 };
 
 } // namespace
